When a check in the report input tests fails, the output often does not say what went wrong. A refused server reply or page event is shown only as its raw text, which is blank for the empty event. An unusable key with a line break splits the message. If the time zone cannot be switched or restored, or config.ini cannot be written, the tests carry on and blame the code under test. Failures should name the rule at stake, show keys readably, and report failed setup as such. Every existing check must stay.

The checks in these tests are sound, but what they print on failure is weak in two ways. The table-driven tests identify a failing row only by its input, so the reader has to work out which rule that input exercises. The setup steps ignore their own failures, so a problem in the environment shows up later as a wrong result from the code under test. I want to fix both without changing what is checked.

The server time table is the clearest case of the first weakness. A failing row prints c.status and c.body, for example 200 followed by {"code":0,"data":{"info":0}}. The rule behind that row, that an info of 0 is not a usable time, has to be recovered from the comment above the table. One row already has a trailing comment saying that a non-integer code is no objection, but a source comment never reaches the test output. I give each row a why text and print it before the status and body. That failure then starts with "info is 0: 200", and the body follows.

The wording of these texts has to agree with the contract of ParseServerTime. The function refuses an integer code other than 0, so the row with code 1 says exactly that, and the rows with "x" and 0.0 say that such a code is no objection. The largest info value is valid JSON but does not fit a signed 64-bit integer, so its text speaks of the range and not of the syntax. The statuses, bodies and expected times stay as they are.

The page event loop has the same gap in a sharper form. It streams only text, and the last input is the empty string, so a failure there adds an empty message. The assertion itself prints the expression PageEventId(text), which names the variable and not its value. I turn the list into a small table with the same kind of why member. The empty input then prints "no text at all: ", and the input with the number 7 prints "x_event_id is a number: " before the JSON. The six inputs and their order do not change.

I consider SCOPED_TRACE as an alternative for both tables. It would attach context to a failure, but the context would still have to come from somewhere, and each loop body holds only one assertion. A member next to the input keeps the explanation where the row is written, and the existing streaming style is enough to print it.

ScopedTimeZone is the first setup step that hides its failures. The constructor calls setenv and drops the result. If that call failed, tzset would load whatever zone was already in force, and a test that asked for "EST5" on a machine running in UTC would see a local time five hours off from what it expects. The message would then point at the time formatting, although the zone was never switched. I check that setenv returns 0 and name the requested zone in the message.

The destructor matters just as much, because a failed restore affects tests that run afterwards in the same process. I check both branches, the setenv that writes the previous value back and the unsetenv for the case where TZ was absent. These have to be EXPECT checks: the fatal ASSERT macros return from the enclosing function and do not compile in a constructor or destructor. A non-fatal check also lets the following tzset call run in either case, as it does today.

The second setup step is the config.ini file in the report log test. It is written through a temporary std::ofstream whose state nobody looks at. If the file could not be written, LastReportTime("web_diablo4_share_click") would return 0 instead of 1765800000000, while the check for "broken" and the first one for "never_sent" would still pass, because 0 is what they expect. I use a named stream, close it, and then assert that it is good. Closing first matters for two reasons: buffered text may reach the disk only at that point, and ReportLog must find the complete file. ASSERT_TRUE fits here, since the remaining checks on the stored times mean little without the file.

The last place is the loop over unusable keys, which streams key unescaped. For "a\nalpha" the message breaks after the a and continues with alpha on the next line, and for "a\r" the carriage return goes straight to the terminal. The characters that make these keys unusable are therefore the ones the reader cannot see. testing::PrintToString comes with GoogleTest and prints a std::string quoted and escaped, so the first key appears as "a\nalpha" on a single line. The null character in the third kind of key is escaped in the same way.

No new include is needed, because everything I call comes from GoogleTest or is already used here. On a working machine the tests pass as before: the setup checks hold whenever the environment calls and the file write succeed, and the other changes affect only text printed on failure. A separate test for the messages would be excessive. It is enough that the tables still pin the same inputs to the same results.

@@ -23,34 +23,46 @@
     long status;
     const char* body;
     std::optional<std::int64_t> time;
+    const char* why;  // the rule that decides the row, printed when it fails
   } cases[] = {
-      {200, R"({"code":0,"data":{"info":1765771200123}})", 1765771200123},
-      {200, R"({"code":"x","data":{"info":5}})", 5},  // a code that is not an integer is no objection
-      {200, R"({"code":0.0,"data":{"info":5}})", 5},
-      {500, R"({"code":0,"data":{"info":5}})", std::nullopt},
-      {200, "not json", std::nullopt},
-      {200, "[1]", std::nullopt},
-      {200, R"({"data":{"info":5}})", std::nullopt},
-      {200, R"({"code":1,"data":{"info":5}})", std::nullopt},
-      {200, R"({"code":0,"data":[5]})", std::nullopt},
-      {200, R"({"code":0,"data":{}})", std::nullopt},
-      {200, R"({"code":0,"data":{"info":"5"}})", std::nullopt},
-      {200, R"({"code":0,"data":{"info":18446744073709551615}})", std::nullopt},
-      {200, R"({"code":0,"data":{"info":0}})", std::nullopt},
+      {200, R"({"code":0,"data":{"info":1765771200123}})", 1765771200123, "every rule holds"},
+      {200, R"({"code":"x","data":{"info":5}})", 5, "a code that is not an integer is no objection"},
+      {200, R"({"code":0.0,"data":{"info":5}})", 5, "a code of 0.0 is no objection"},
+      {500, R"({"code":0,"data":{"info":5}})", std::nullopt, "the status is not 200"},
+      {200, "not json", std::nullopt, "the body is not JSON"},
+      {200, "[1]", std::nullopt, "the body is an array, not an object"},
+      {200, R"({"data":{"info":5}})", std::nullopt, "the code is missing"},
+      {200, R"({"code":1,"data":{"info":5}})", std::nullopt, "the code is an integer other than 0"},
+      {200, R"({"code":0,"data":[5]})", std::nullopt, "data is an array, not an object"},
+      {200, R"({"code":0,"data":{}})", std::nullopt, "info is missing"},
+      {200, R"({"code":0,"data":{"info":"5"}})", std::nullopt, "info is text, not an integer"},
+      {200, R"({"code":0,"data":{"info":18446744073709551615}})", std::nullopt,
+       "info does not fit a signed 64-bit integer"},
+      {200, R"({"code":0,"data":{"info":0}})", std::nullopt, "info is 0"},
   };
   for (const auto& c : cases) {
     net::Response reply;
     reply.status_code = c.status;
     reply.text = c.body;
-    EXPECT_EQ(ParseServerTime(reply), c.time) << c.status << " " << c.body;
+    EXPECT_EQ(ParseServerTime(reply), c.time) << c.why << ": " << c.status << " " << c.body;
   }
 }
 
 TEST(PageEventTest, NeedsAnObjectWithANonEmptyTextEventId) {
   EXPECT_EQ(PageEventId(R"({"x_event_id":"web_map_click","x_page":"helltide"})"), "web_map_click");
-  for (const char* text : {R"({"x_page":"helltide"})", R"({"x_event_id":""})", R"({"x_event_id":7})",
-                           R"(["x_event_id"])", "x_event_id", ""}) {
-    EXPECT_EQ(PageEventId(text), std::nullopt) << text;
+  const struct {
+    const char* text;
+    const char* why;
+  } refused[] = {
+      {R"({"x_page":"helltide"})", "x_event_id is missing"},
+      {R"({"x_event_id":""})", "x_event_id is empty"},
+      {R"({"x_event_id":7})", "x_event_id is a number"},
+      {R"(["x_event_id"])", "an array, not an object"},
+      {"x_event_id", "not JSON"},
+      {"", "no text at all"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(PageEventId(c.text), std::nullopt) << c.why << ": " << c.text;
   }
 }
 
@@ -62,16 +74,18 @@
       // The value is copied because setenv may overwrite the storage that getenv points into.
       previous_ = previous;
     }
-    setenv("TZ", zone, 1);
+    // A failed switch is reported here; otherwise the test would run in the wrong zone and blame
+    // the code under test.
+    EXPECT_EQ(setenv("TZ", zone, 1), 0) << "cannot switch TZ to " << zone;
     // The C library takes up a changed TZ only when tzset runs, so each change of the variable is
     // followed by a call.
     tzset();
   }
   ~ScopedTimeZone() {
     if (previous_) {
-      setenv("TZ", previous_->c_str(), 1);
+      EXPECT_EQ(setenv("TZ", previous_->c_str(), 1), 0) << "cannot restore TZ to " << *previous_;
     } else {
-      unsetenv("TZ");
+      EXPECT_EQ(unsetenv("TZ"), 0) << "cannot unset TZ again";
     }
     tzset();
   }
@@ -129,7 +143,11 @@
 TEST(ReportLogTest, ReadsTimesAndRefusesKeysThatCouldRewriteTheFile) {
   testing_support::TempDir folder;
   const auto file = folder / "config.ini";
-  std::ofstream(file) << "[report]\nweb_diablo4_share_click=1765800000000\nbroken=yesterday\n";
+  std::ofstream out(file);
+  out << "[report]\nweb_diablo4_share_click=1765800000000\nbroken=yesterday\n";
+  // Closed before the check, because a write error may show only when the buffer is flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the test's own " << file;
   const ReportLog log(file);
   EXPECT_EQ(log.LastReportTime("web_diablo4_share_click"), 1765800000000);
   // An unreadable time and an absent key both read as 0, so a caller cannot tell them apart.
@@ -144,7 +162,8 @@
   // character, where a plain literal would end at "a".
   const std::string unusable[] = {"a=b", "[emberwatch]", "a]", "a\nalpha", "a\r", std::string("a\0b", 3)};
   for (const std::string& key : unusable) {
-    EXPECT_FALSE(ReportLog::IsUsableKey(key)) << key;
+    // PrintToString escapes the line breaks and the null character, so the message shows them.
+    EXPECT_FALSE(ReportLog::IsUsableKey(key)) << testing::PrintToString(key);
   }
 }
 
